The function that explains a failed post is harder to follow than its job warrants. Each handled result code fills a shared variable and breaks out to a common ending, while unknown codes leave by a separate return in the middle. The CA file hint is prepared at the top for every failure, although only the untrusted certificate case uses it. Please simplify this so that each case states its sentence where it is decided, and the rule for adding the library's text stands in one place. Every message must stay exactly as it is today.

ExplainFailure currently does two jobs in one body. It chooses a sentence for the result code, and it decides how that sentence is combined with f.Detail. The two are tied together by the mutable local words, which is declared empty before the switch, assigned in eleven places inside it, and read once after it. To check what any single case produces, I have to follow the assignment to a break and then down to the last return. The default label does not follow that route, because it returns f.Detail directly from inside the switch.

The second awkward point is caFileHint. It is built at the top of the function, before the result code is even looked at, yet only the last branch under CURLE_PEER_FAILED_VERIFICATION uses it. Someone reading that branch sees half a message and has to go back to the start for the rest. Someone reading the start meets a hint about certificate authorities that has nothing to do with a refused connection or a time-out. The cost at run time is negligible, so the reason to move it is readability alone.

The natural split is between choosing the sentence and attaching the library's text. I put the switch into a file-local function, FailureWords, which returns the sentence for a failure and an empty string when the code has none. ExplainFailure then becomes short: it asks for the words, returns f.Detail if they are empty, and otherwise appends the detail in parentheses. Because each case now returns its sentence directly, words no longer has to be mutable, and the seven break statements and the else branches that existed only to reach them can go.

An empty string is a safe signal here because each handled case returns a literal with fixed text in it. Even if f.Host or f.CAFile is empty, the sentence around it is not, so a handled code cannot be mistaken for an unknown one. A std::optional would state the same thing more formally, but it adds a type and a header for a distinction that isEmpty already makes. The comment above FailureWords records the convention, so that a later case does not return an empty string by accident.

I considered keeping a single function and wrapping each return in a small helper that appends the detail. That would also remove words, but it would repeat the wrapper call in all eleven places, and a new case could forget it. A table from result code to text does not fit either. The connect case looks at OsError, two of the SSL cases search the detail through DetailSays, and the inserted value is sometimes where, sometimes f.Host and once f.CAFile. A switch that returns is the plainest form for that mixture.

For the untrusted certificate, I fold the hint into the same literal as the sentence it follows. Today the code fills in f.Host first and then concatenates caFileHint; afterwards arg runs over the joined text. That gives the same result because the hint contains no percent sign, so the only place marker is still the %1 for the host. Writing it as one literal also avoids declaring a local variable in a case without braces, which the later case labels would not be allowed to jump past. The connect case keeps its braces, since it still has the local check.

A time-out shows that the ordinary path is unaffected. With Result set to CURLE_OPERATION_TIMEDOUT, Host "example.org" and Detail "Operation timed out", the present code assigns "The request to example.org timed out." to words, breaks, and returns "The request to example.org timed out. (Operation timed out)". In the new form FailureWords returns the same sentence, ExplainFailure finds it non-empty, and the same parenthesised detail is appended. An empty Detail still gives a trailing "()", which is what happens today, and I leave that alone because the messages are not meant to change.

The other path is a code without a case, for example CURLE_GOT_NOTHING with Detail "Empty reply from server". Today the default label returns "Empty reply from server" with no parentheses. Afterwards the default label returns an empty QString, and ExplainFailure turns that into f.Detail, so the user sees the same text. The comment about unknown codes moves along with that decision, since the default label no longer returns the library text itself.

The order of the checks matters and has to survive the move from else-if chains to early returns. Under CURLE_PEER_FAILED_VERIFICATION, a detail that mentions both "subject name" and "expired" must still be reported as a name mismatch, and it is, because that test comes first and returns. HTTPSClient.cpp stores the result of ExplainFailure in a QString, and neither the signature nor the name changes, so nothing has to be adjusted there.

A test should pin down complete strings rather than fragments, because the risk in this kind of change is a lost space or a missing parenthesis. The most useful cases are the untrusted certificate, where two pieces of text become one literal, both connect wordings with and without ECONNREFUSED, and an unknown code that returns its detail unchanged. A detail that contains both certificate phrases is worth adding to fix the precedence. All of these should hold equally for the present code, which makes them a fair check that only the structure has changed.

@@ -21,18 +21,12 @@
     return false;
 }
 
-} // namespace
-
-// Words first, saying what happened and what to check; the library's text after them, for whoever
-// has to dig further.
-QString ExplainFailure(const TPostFailure& f)
+// The sentence alone, without the library's text; empty for a result code that has none.
+QString FailureWords(const TPostFailure& f)
 {
     // Names the first machine contacted: the FirstHop text when set, otherwise host and port, e.g.
     // Host "example.org", Port 443 gives "example.org port 443".
     const QString where = f.FirstHop.isEmpty() ? QStringLiteral("%1 port %2").arg(f.Host).arg(f.Port) : f.FirstHop;
-    const QString caFileHint = QStringLiteral("If the service uses its own certificate authority, name its CA file "
-                                              "with --ca-file or as CAFile in [Connection] of the settings file.");
-    QString words;
     switch (f.Result) {
     case CURLE_COULDNT_CONNECT: {
         const QString check = f.FirstHop.isEmpty()
@@ -42,51 +36,55 @@
         // A refusal, as opposed to other connect failures, gets its own wording; both share the
         // same hint.
         if (f.OsError == ECONNREFUSED)
-            words = QStringLiteral("The connection to %1 was refused. ").arg(where) + check;
-        else
-            words = QStringLiteral("Could not reach %1. ").arg(where) + check;
-        break;
+            return QStringLiteral("The connection to %1 was refused. ").arg(where) + check;
+        return QStringLiteral("Could not reach %1. ").arg(where) + check;
     }
     // Only the service's own host name is shown here, not the first hop.
     case CURLE_COULDNT_RESOLVE_HOST:
-        words = QStringLiteral("The host name %1 could not be found. Check the host name and your Internet "
-                               "connection.")
-                    .arg(f.Host);
-        break;
+        return QStringLiteral("The host name %1 could not be found. Check the host name and your Internet "
+                              "connection.")
+            .arg(f.Host);
     case CURLE_COULDNT_RESOLVE_PROXY:
-        words = QStringLiteral("The name of %1 could not be found. Check the Connection Settings.").arg(where);
-        break;
+        return QStringLiteral("The name of %1 could not be found. Check the Connection Settings.").arg(where);
     case CURLE_SSL_CONNECT_ERROR:
         // A plain HTTP server answers the TLS greeting with text that is no TLS record at all.
         if (DetailSays(f, {"wrong version number", "unknown protocol", "packet length too long"}))
-            words = QStringLiteral("The server did not answer with a secure connection. Check the SSL setting and "
-                                   "the port.");
-        else
-            words = QStringLiteral("The secure connection to %1 could not be set up.").arg(where);
-        break;
+            return QStringLiteral("The server did not answer with a secure connection. Check the SSL setting and "
+                                  "the port.");
+        return QStringLiteral("The secure connection to %1 could not be set up.").arg(where);
     case CURLE_PEER_FAILED_VERIFICATION:
         // Checked in order: a name mismatch, then expiry; anything else is treated as an untrusted
         // issuer and gets the CA file hint.
         if (DetailSays(f, {"subject name", "does not match", "host name"}))
-            words = QStringLiteral("The certificate of %1 was issued for another host name. Check the host name.")
-                        .arg(f.Host);
-        else if (DetailSays(f, {"expired"}))
-            words = QStringLiteral("The certificate of %1 has expired.").arg(f.Host);
-        else
-            words = QStringLiteral("The certificate of %1 is not trusted. ").arg(f.Host) + caFileHint;
-        break;
+            return QStringLiteral("The certificate of %1 was issued for another host name. Check the host name.")
+                .arg(f.Host);
+        if (DetailSays(f, {"expired"}))
+            return QStringLiteral("The certificate of %1 has expired.").arg(f.Host);
+        return QStringLiteral("The certificate of %1 is not trusted. If the service uses its own certificate "
+                              "authority, name its CA file with --ca-file or as CAFile in [Connection] of the "
+                              "settings file.")
+            .arg(f.Host);
     case CURLE_SSL_CACERT_BADFILE:
-        words = QStringLiteral("The CA file %1 cannot be read. Check --ca-file or CAFile in [Connection] of the "
-                               "settings file.")
-                    .arg(f.CAFile);
-        break;
+        return QStringLiteral("The CA file %1 cannot be read. Check --ca-file or CAFile in [Connection] of the "
+                              "settings file.")
+            .arg(f.CAFile);
     case CURLE_OPERATION_TIMEDOUT:
-        words = QStringLiteral("The request to %1 timed out.").arg(f.Host);
-        break;
+        return QStringLiteral("The request to %1 timed out.").arg(f.Host);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+// Words first, saying what happened and what to check; the library's text after them, for whoever
+// has to dig further.
+QString ExplainFailure(const TPostFailure& f)
+{
+    const QString words = FailureWords(f);
     // Unknown codes return the library text alone, with no parentheses.
-    default:
+    if (words.isEmpty())
         return f.Detail;
-    }
     // For example, a time-out gives "The request to example.org timed out. (" plus the detail and
     // ")".
     return words + QStringLiteral(" (") + f.Detail + QLatin1Char(')');
